When OK is pressed in the alarm limits dialog and the line settings cannot be written, the meter's new limits are already in the data database, but the line is never told to take them. If the operator then cancels, the line keeps judging with the old limits while the database holds different ones. A communication-loss count can stay behind in the same way when the beep switch cannot be written. After such a failure, the values from before that OK should be back in place, so that a failed OK followed by Cancel changes nothing.

On OK, accept() calls storeLimits() and then storeLineSettings(), joined in one condition. If either returns false, accept() returns before it reaches applied() and QDialog::accept(). That is right when storeLimits() fails, because a refused save changes nothing in the table. It is wrong when storeLimits() succeeds and storeLineSettings() fails, because by then the table YbAlarm already holds the new limits. The line does not have them, since applied() is what makes it take them.

The present comment in accept() says that the limits are written again with the next OK, and that covers an operator who retries. It does not cover an operator who gives up. Suppose meter 5 has a stored high limit of 80, the operator types 95, and the settings file is not writable. Today the table holds 95 after the error message, while the line still judges with 80. After Cancel it stays that way, and the 95 probably comes into force when the limits are next loaded, long after the operator believes it was dropped.

storeLineSettings() has a smaller version of the same fault. It writes the count first and the beep setting second, as two separate writes to the file. If the count goes from 3 to 10 and the beep write then fails, the function reports the failure and returns false, but the file keeps 10 while the line still uses 3.

One alternative is to call applied() as soon as the limits are stored, even if the settings fail. That would bring the line and the table together, but it would put values into force from an OK that has just been reported as failed, and Cancel would no longer mean cancel. Writing the settings before the limits only moves the problem, because a failed save of the limits would then leave the new count and beep setting behind. The limits and the settings live in two different files, so no single transaction covers both. Putting the earlier values back is the simplest way to keep the meaning of OK and Cancel, and applied() still runs only after both stores succeed.

For the limits, I read the earlier values from the table just before the save, in a small helper called storedLimits(). The line's own limits would usually be the same, but the table is what gets overwritten, so its content is the better thing to restore. A meter without a row gets a default AlarmLimits from QHash::value(), which means no high or low limit. Restoring it leaves a row without limits instead of no row, and the store treats both as a meter without limits. If the table cannot be opened or read, the helper falls back to alarms.limits(address), which is the best value still known.

The restore itself goes through storeLimits(before). It therefore uses the same address and the same save, and if the restore fails the operator gets the existing message with the file and the reason. In that rare case a second message follows the one about the settings file, which is justified because the table then really does keep the new limits. In the example above, the table goes back to 80, and the fields still show 95 because nothing refills them, so a retry needs no retyping.

For the count, I write alarms.commLossAfter() back when the count was stored but the beep setting was not. The line never took the new count, so this is the value still in force, and in the example the file returns to 3. I do not check the result of that write, because the settings failure is reported on the next line in any case and a second report about the same file would add nothing.

A test should make the settings file unwritable, change a meter's high limit from 80 to 95 and press OK. It should then check that there is one error, that the callback has not run, that the dialog is still open with 95 in the field, and that the table holds 80. A second test should start with no row for the meter and expect that load() gives it no limits. Making only the beep write fail is harder to arrange with a real file, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * and fills the fields from the line's current limits; choosing another meter refills them. On OK
  * the trimmed entries are parsed. A refused entry is reported and its field focused; otherwise the
  * limits are stored in the data directory and then the line settings in the settings file. Only
- * when both succeed is the applied callback called and the dialog closed.
+ * when both succeed is the applied callback called and the dialog closed. When the line settings
+ * cannot be written, the meter's earlier limits are put back, so that the data directory does not
+ * keep limits the line never took.
  */
 #include "AlarmLimitsDialog.h"
 
@@ -43,6 +45,18 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The limits the table holds for one meter; a meter without a row has none. When the table cannot
+// be read, the limits the line judges with are taken instead.
+AlarmLimits storedLimits(int address, const LineAlarms &alarms)
+{
+    const AlarmLimitsStore store(DataDirectory::path());
+    if (store.isOpen()) {
+        if (const auto rows = store.load())
+            return rows->value(address);
+    }
+    return alarms.limits(address);
 }
 
 } // namespace
@@ -185,8 +199,15 @@
     }
     // A failed store keeps the dialog open with what was typed; the limits
     // are written again with the next OK.
-    if (!storeLimits(std::get<AlarmLimits>(parsed)) || !storeLineSettings())
+    const AlarmLimits before = storedLimits(address(), alarms);
+    if (!storeLimits(std::get<AlarmLimits>(parsed)))
         return;
+    if (!storeLineSettings()) {
+        // The line does not take the new limits now, so the table must not keep them either: after
+        // a Cancel the two would differ. A failure to put them back is reported by storeLimits.
+        storeLimits(before);
+        return;
+    }
     // The callback may be empty. It runs only after both stores succeeded, and the dialog closes
     // last.
     if (applied)
@@ -196,8 +217,8 @@
 
 bool AlarmLimitsDialog::storeLimits(const AlarmLimits &limits)
 {
-    // The store is opened on the data directory for each OK; a store that did not open and a
-    // failed save lead to the same message.
+    // The store is opened on the data directory for each call, be it for new limits or for putting
+    // the earlier ones back; a store that did not open and a failed save lead to the same message.
     AlarmLimitsStore store(DataDirectory::path());
     if (store.isOpen() && store.save(address(), limits))
         return true;
@@ -218,6 +239,10 @@
     if (countStored && settings.WriteSetting(Setting::AlarmBeep,
                                              beep->isChecked() ? QStringLiteral("1") : QStringLiteral("0")))
         return true;
+    // The count went in but the beep setting did not: the count the line still uses goes back. The
+    // report below covers a failure of this write too.
+    if (countStored)
+        settings.WriteInt(Setting::AlarmCommLoss, alarms.commLossAfter());
     reportSettingsWriteFailed(prompts, settings, language);
     return false;
 }
